A GEDCOM file given through WENDRAKE_BENCH_GEDCOM can be previewed and imported by the benchmark, but it has no floor and no parse timing of its own. Its import time therefore has nothing to stand beside. The floor works only for generated files, because it takes for granted that families have both spouses and that sources have a known repository. Please give the given file a floor and a parse case, selected by the same filter, that cope with such gaps in real files. Floors should report rows per table and the links they leave out, and floor and parse cases should report file size and peak memory. Results for generated files should keep their meaning.

The point of this benchmark is the difference between an import and a floor that writes the same rows with prepared statements. For a file named in WENDRAKE_BENCH_GEDCOM that difference cannot be formed today. `BM_ImportFile` and `BM_PreviewFile` accept the file, but `BM_Floor` and `BM_Parse` both take their input from `gedcom_file`, which gets a number of people. A user with a real export gets an import time and cannot tell how much of it is the database's own work.

Pointing the floor at another path is not enough, because `rows_of` relies on properties of generated files. For each family it evaluates `*family.husband` and `*family.wife` without a check, and then looks both up with `person_index.at`. The parser's records declare both spouses as optional, and a present one may still be empty. Dereferencing an empty optional is undefined behaviour, and `at` throws `std::out_of_range` for an xref that names nobody.

Sources have the same weakness. The loop calls `parsed.source_repositories.at(xref)` and then `parsed.repositories.at(repo)`, so a source without a repository pointer throws, and so does a pointer to a repository that has no record. Sources without a repository are ordinary in real files. The generator gives every source one of its 25 repositories, which is why the problem never shows in the existing cases.

I considered a second, more forgiving row builder used only for given files. That would leave two definitions of what the floor writes, and they would drift apart. Making `rows_of` itself tolerant is better, provided it yields the same rows in the same order for a complete file. The existing order is father link, then mother link for each child, then the couple link, and I keep it.

For links I use one small lambda, `link`, which takes the two xrefs and the kind. If either side is absent or empty, the family simply has no such member, so nothing is recorded and nothing is counted. If both sides are named, it looks them up with `find`. A link is then left out when one side names nobody in the file, when both sides are the same person, or when the same link is already there.

The last two conditions are a precaution. I have not confirmed which constraints the relationships table carries, but a tree probably has no use for a person linked to themselves or for the same link twice, and a uniqueness constraint would make the whole floor fail on one repeated CHIL line. A set of from, to and kind detects the repeats. It is built before the clock starts, so it does not affect the timed part. It can raise the memory high-water mark somewhat while the rows are being prepared.

Leaving links out silently would be misleading, since a floor that writes far fewer rows is too cheap to compare with. I therefore count them in `links_left_out` and report that number. An absent spouse is deliberately not part of the count, because the file never claimed that link.

Take a family with husband @I1@, no wife, and children @I3@ and @I4@. The present code dereferences the missing wife before it reaches any child. The new code gives two `unknown_parent` links, from @I1@ to @I3@ and from @I1@ to @I4@, with no couple link and a count of 0.

Now take husband @I1@, wife @I2@, no family facts, and children @I3@, @I3@ and @I9@, where @I9@ has no record. The present code throws at @I9@. The new code writes one link from each spouse to @I3@ and one "partner" link, which makes three. It counts four left out: two for the repeated child and two for the unknown one.

For sources, a pointer @R1@ to a repository named "Record office 1" still gives "Repository: Record office 1 (@R1@)". A pointer @R9@ without a record gives "Repository: @R9@", and a source with no pointer gets empty notes. In both of those cases the source row is still written, so facts that cite the source keep their reference.

The timing code of `BM_Floor` moves into `time_floor`, which takes the file and whether to use the import's page cache. `BM_Floor` passes the generated file and its second argument, so its registered names and arguments stay as they are. `BM_FloorFile` always switches the cache on, because the comment at the registrations calls that the fair comparison. `BM_Parse` and `BM_ParseFile` share `time_parse` in the same way. On a parse error it now returns at once, so it never asks for the size of a file that may not exist.

An arbitrary file also needs more context than a single row total. The floor reports the rows of each of the five tables as well as the existing `rows` total, and both floor and parse report `file_MB`, the counter the import already gives. The parse cases gain `peak_MB` too. These are additional counters, so the ones reported today keep their names and meaning.

With more cases needing the variable, repeating the check and the skip message in each would be clumsy. `given_file` now takes the state, skips the case with the same message when the variable is unset, and returns null. One visible consequence is that the filter 'File' runs four cases instead of two. I register the new ones after `BM_ImportFile`, because peak memory is the high-water mark of the whole process and the floor keeps a full parse in memory. That way the import's figure under this filter is not raised by them. The advice to measure one case per process still holds.

There is no test around these helpers that I know of, so the check is to run the cases. For a generated file, `links_left_out` should be 0 and the total should equal the sum of the five table counters. A small handwritten file with a single-parent family, a source without a repository and a child listed twice should complete the floor case with the counts described above. With the variable unset, all four file cases should be skipped with the existing message.

@@ -4,8 +4,11 @@
 //
 // Peak memory is the process's high-water mark, so measure one case per process:
 //   build/bench/gedcom_import_bench --benchmark_filter='Import/100000'
-// A given file (such as the 100 MB one `node -e` makes with e2e/large-tree.mjs) is previewed and
-// imported with WENDRAKE_BENCH_GEDCOM=FILE and --benchmark_filter='File'.
+// A given file (such as the 100 MB one `node -e` makes with e2e/large-tree.mjs) is previewed,
+// imported, parsed alone and written as a floor with WENDRAKE_BENCH_GEDCOM=FILE and
+// --benchmark_filter='File'; 'FloorFile' or 'ImportFile' picks one of them. The floor of a file
+// with gaps (a family with one parent, a link to nobody) writes what it can, and its counter
+// links_left_out says how many links it could not.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -122,28 +129,27 @@
 
 void BM_Import(benchmark::State& state) { time_import(state, gedcom_file(static_cast<size_t>(state.range(0)))); }
 
-// Null when the variable is unset, which the two file benchmarks check before use.
-const char* given_file() { return std::getenv("WENDRAKE_BENCH_GEDCOM"); }
+// The file the user named. When the variable is unset the case is skipped with a message and the
+// answer is null, so the caller only has to return.
+const char* given_file(benchmark::State& state) {
+  const char* file = std::getenv("WENDRAKE_BENCH_GEDCOM");
+  if (!file) state.SkipWithError("set WENDRAKE_BENCH_GEDCOM to a GEDCOM file");
+  return file;
+}
 
 void BM_ImportFile(benchmark::State& state) {
-  if (!given_file()) {
-    state.SkipWithError("set WENDRAKE_BENCH_GEDCOM to a GEDCOM file");
-    return;
-  }
-  time_import(state, given_file());
+  if (const char* file = given_file(state)) time_import(state, file);
 }
 
 // The import dialog's preview of the file, through its command.
 void BM_PreviewFile(benchmark::State& state) {
-  if (!given_file()) {
-    state.SkipWithError("set WENDRAKE_BENCH_GEDCOM to a GEDCOM file");
-    return;
-  }
+  const char* file = given_file(state);
+  if (!file) return;
   Workspace& w = workspace();
   commands::Dispatcher dispatcher{commands::Services{w.store, Gazetteer{w.root / "gazetteer.sqlite"}, nullptr}};
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
-    auto answer = commands::call_and_wait(dispatcher, "preview_gedcom", {{"path", given_file()}});
+    auto answer = commands::call_and_wait(dispatcher, "preview_gedcom", {{"path", file}});
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!answer) {
       state.SkipWithError(answer.error().c_str());
@@ -176,12 +182,17 @@
   std::vector<SourceRow> sources;
   std::vector<FactRow> facts;
   std::vector<LinkRow> links;
+  // Links the file names that are not in `links`: to a person it does not hold, from a person to
+  // themselves, or given before.
+  size_t links_left_out = 0;
 };
 
 // Notes are joined with newlines, and an empty name becomes "Unknown person". A source's notes
-// name its repository and the repository's xref; at() throws if either lookup misses. A fact whose
-// source xref is not among the sources gets none. Each child gets an unknown_parent link from both
-// spouses, and each couple gets "spouse" when the family has facts, otherwise "partner".
+// name its repository and the repository's xref, the xref alone when the file has no such
+// repository, and are empty for a source without one. A fact whose source xref is not among the
+// sources gets none. Each child gets an unknown_parent link from each spouse the family has, and
+// each couple gets "spouse" when the family has facts, otherwise "partner". A family with one
+// spouse gets no couple link.
 Rows rows_of(const gedcom::Parsed& parsed) {
   Rows rows;
   std::unordered_map<std::string, size_t> person_index, source_index;
@@ -195,8 +206,13 @@
   }
   for (const auto& [xref, title] : parsed.sources) {
     source_index.emplace(xref, rows.sources.size());
-    const std::string& repo = parsed.source_repositories.at(xref);
-    rows.sources.push_back({xref, title, "Repository: " + parsed.repositories.at(repo) + " (" + repo + ")"});
+    std::string notes;
+    if (auto pointer = parsed.source_repositories.find(xref); pointer != parsed.source_repositories.end()) {
+      const std::string& repo = pointer->second;
+      auto record = parsed.repositories.find(repo);
+      notes = "Repository: " + (record == parsed.repositories.end() ? repo : record->second + " (" + repo + ")");
+    }
+    rows.sources.push_back({xref, title, notes});
   }
   for (size_t i = 0; i < parsed.people.size(); ++i) {
     for (const auto& f : parsed.people[i].facts) {
@@ -205,15 +221,27 @@
       rows.facts.push_back({i, &f, source});
     }
   }
+  // Adds the link between two people given by xref. An absent or empty xref means that the family
+  // has no such member, so there is no link to count as left out.
+  std::set<std::tuple<size_t, size_t, std::string_view>> linked;
+  auto link = [&](const std::optional<std::string>& from, const std::optional<std::string>& to, const char* kind) {
+    if (!from || from->empty() || !to || to->empty()) return;
+    auto from_person = person_index.find(*from);
+    auto to_person = person_index.find(*to);
+    bool both_known = from_person != person_index.end() && to_person != person_index.end();
+    if (!both_known || from_person == to_person ||
+        !linked.emplace(from_person->second, to_person->second, kind).second) {
+      ++rows.links_left_out;
+      return;
+    }
+    rows.links.push_back({from_person->second, to_person->second, kind});
+  };
   for (const auto& family : parsed.families) {
-    // Dereferences both spouse optionals and looks them up with at(), so every family must have a
-    // husband and a wife that are among the parsed people.
-    size_t h = person_index.at(*family.husband), w = person_index.at(*family.wife);
     for (const auto& c : family.children) {
-      rows.links.push_back({h, person_index.at(c), "unknown_parent"});
-      rows.links.push_back({w, person_index.at(c), "unknown_parent"});
-    }
-    rows.links.push_back({h, w, family.facts.empty() ? "partner" : "spouse"});
+      link(family.husband, c, "unknown_parent");
+      link(family.wife, c, "unknown_parent");
+    }
+    link(family.husband, family.wife, family.facts.empty() ? "partner" : "spouse");
   }
   return rows;
 }
@@ -269,11 +297,12 @@
   return txn->commit();
 }
 
-void BM_Floor(benchmark::State& state) {
-  size_t people = static_cast<size_t>(state.range(0));
+// The floor of `file`: its rows written into a new tree, with or without the import's page cache.
+void time_floor(benchmark::State& state, const fs::path& file, bool import_cache) {
   // Parsing and row building happen before the loop, and tree creation sits before the clock
-  // starts, so the timing covers only write_floor.
-  auto parsed = gedcom::parse(gedcom_file(people).string());
+  // starts, so the timing covers only write_floor. The rows point into `parsed`, which therefore
+  // stays for the whole run.
+  auto parsed = gedcom::parse(file.string());
   if (!parsed) {
     state.SkipWithError(parsed.error().c_str());
     return;
@@ -287,8 +316,7 @@
       return;
     }
     auto started = std::chrono::steady_clock::now();
-    // The second benchmark argument switches the import's page cache on when non-zero.
-    auto written = write_floor(w.store, tree->id, rows, state.range(1) != 0);
+    auto written = write_floor(w.store, tree->id, rows, import_cache);
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!written) {
       state.SkipWithError(written.error().c_str());
@@ -297,21 +325,53 @@
     state.SetIterationTime(elapsed);
     (void)db::delete_tree(w.store, tree->id);
   }
-  // Total rows written per run across all five tables, for comparison with the import's work.
-  state.counters["rows"] = static_cast<double>(rows.people.size() + rows.names.size() + rows.sources.size() +
-                                               rows.facts.size() + rows.links.size());
+  // Rows written per run into each table, and "rows" across all five, for comparison with the
+  // import's work: given files differ widely in how many facts and links a person has.
+  const std::pair<const char*, size_t> tables[] = {
+      {"people_rows", rows.people.size()},   {"names_rows", rows.names.size()}, {"sources_rows", rows.sources.size()},
+      {"facts_rows", rows.facts.size()},     {"links_rows", rows.links.size()},
+  };
+  size_t total = 0;
+  for (const auto& [name, count] : tables) {
+    state.counters[name] = static_cast<double>(count);
+    total += count;
+  }
+  state.counters["rows"] = static_cast<double>(total);
+  // Many links left out make the floor too low to set beside the import.
+  state.counters["links_left_out"] = static_cast<double>(rows.links_left_out);
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
   state.counters["peak_MB"] = peak_rss_mb();
 }
 
-void BM_Parse(benchmark::State& state) {
-  // Times the parser alone on the generated file with automatic timing; the file is written on the
-  // first call, before the loop.
-  const fs::path& file = gedcom_file(static_cast<size_t>(state.range(0)));
+void BM_Floor(benchmark::State& state) {
+  // The second benchmark argument switches the import's page cache on when non-zero.
+  time_floor(state, gedcom_file(static_cast<size_t>(state.range(0))), state.range(1) != 0);
+}
+
+// The floor to set beside BM_ImportFile, always with the import's page cache.
+void BM_FloorFile(benchmark::State& state) {
+  if (const char* file = given_file(state)) time_floor(state, file, true);
+}
+
+// Times the parser alone on `file`, with automatic timing.
+void time_parse(benchmark::State& state, const fs::path& file) {
   for (auto _ : state) {
     auto parsed = gedcom::parse(file.string());
-    if (!parsed) state.SkipWithError(parsed.error().c_str());
+    if (!parsed) {
+      state.SkipWithError(parsed.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(parsed);
   }
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+  state.counters["peak_MB"] = peak_rss_mb();
+}
+
+// The generated file is written on the first call, before the timed loop.
+void BM_Parse(benchmark::State& state) { time_parse(state, gedcom_file(static_cast<size_t>(state.range(0)))); }
+
+void BM_ParseFile(benchmark::State& state) {
+  if (const char* file = given_file(state)) time_parse(state, file);
 }
 
 // Second argument 1: the floor with the import's page cache, the fair comparison; 0: SQLite's default.
@@ -330,6 +390,10 @@
 BENCHMARK(BM_Parse)->Arg(100'000)->Arg(500'000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFile)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFile)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+// After the import of the file, so that under the filter 'File' the parse these two hold in memory
+// does not raise the import's peak_MB.
+BENCHMARK(BM_ParseFile)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorFile)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
